The purge tests cover a failure after a disk's entry is marked as being purged, but not the case where the mark itself cannot be written. Check that such a disk stays whole in the trash and that a later purge destroys it, since removing anything unmarked would lose data silently.

The opening comment gives the order of a purge: mark the entry, remove the records, then the fragments, and finally drop the folders and the entry. It then says that a failure part way leaves the entry marked. That does not fit a failure of the very first step, because then there is no mark to leave. The contract of purge_expired_disks does separate the two cases: a disk stays in the trash while the mark could not be written, and counts as being purged once it is. RecordsThatCannotBeRemovedLeaveTheDiskBeingPurged belongs to the second case, so the first one deserves a test beside it.

I make Put fail on the record store, using the same fail and heal calls that the neighbouring tests use. Failing Get would not do, because the purge would then stop at reading the catalog and never try to write the mark. With only Put failing, the catalog stays readable and removals stay possible. If the purge ignored the failed write and went on, the records or fragments would really disappear and the test would notice. This relies on the catalog update going through put, which is probably so, since the in-memory store has no other ordinary write.

Take a disk with deleted_at 1, purged at kNow while Put fails. The purge should answer 0, because a failure on one disk does not make the whole call fail. After the heal, expect_untouched checks that the entry has no reclaiming mark and that both records, the fragment and the folders are still there. I also compare deleted_at with 1, because an entry without the mark could just as well have been taken out of the trash.

A second purge at the same kNow then has to answer 1 and leave nothing of the disk. This shows that the failed attempt does not keep the disk from being chosen again. The opening comment needs correcting too, so that it tells a mark that cannot be written from a failure that comes after it.

@@ -3,8 +3,9 @@
  * disk is set up with an entry, two records, a fragment on every storage it uses and local
  * folders, and after a purge the helpers count what is left of each. The order seen through the
  * failures is: mark the entry as being purged, remove the records, then the fragments, and drop
- * the folders and the entry once everything before has worked. A failure part way leaves the entry
- * marked, and a catalog that cannot be read stops any removal.
+ * the folders and the entry once everything before has worked. A mark that cannot be written
+ * leaves the disk whole in the trash, a failure after it leaves the entry marked, and a catalog
+ * that cannot be read stops any removal.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,25 @@
     EXPECT_EQ(purge(), 0u);
 }
 
+// Nothing is removed before the mark is written, so a later purge finds the disk whole.
+TEST_F(DiskPurgeTest, AMarkThatCannotBeWrittenLeavesTheDiskInTheTrash) {
+    const DiskId waiting = make_disk("in attesa");
+    trash(waiting, 1);
+    // Only writes fail. The catalog still reads and removals would still work, so a purge that
+    // went on without the mark would show below.
+    memory_.store->fail(BlobStoreOperation::Put, StorageError::backend("negato"));
+
+    EXPECT_EQ(purge(), 0u);
+    memory_.store->heal(BlobStoreOperation::Put);
+    expect_untouched(waiting);
+    const state::DiskEntry* entry = entry_of(waiting);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->deleted_at, 1u);
+
+    EXPECT_EQ(purge(), 1u);
+    expect_destroyed(waiting);
+}
+
 // The mark comes first: the disk is never back in the trash with part of its records gone.
 TEST_F(DiskPurgeTest, RecordsThatCannotBeRemovedLeaveTheDiskBeingPurged) {
     const DiskId kept = make_disk("trattenuto");
